The king-related evaluation of passed pawns misjudges several positions. An enemy king standing behind a passer is treated as able to stop it, because its distance is taken to the pawn rather than to the promotion square. The double step from the starting row is not counted, and pieces standing in front of the pawn are overlooked. Separately, when the defender has more than a full set of pieces after promotions, the passer's bonuses turn into penalties. Unstoppable passers should follow the real race, and these bonuses should never drop below zero.

The condition at the end of passerKingTerms says one thing in its comment and does another. The comment speaks of the defending king reaching the queening square in time, but enemyDistance is the king's distance to sq, the square the pawn stands on now. That distance is right for the enemyKingBonus lookup just above. It is wrong for a race, because a king behind the pawn is close to the pawn and still far from where the pawn is going.

Take a white pawn on a5, the black king on c2 and White to move, with nothing else near the a-file. The king is three steps from a5, the tempo makes enemyDistance 4, and toPromote is 3. The test asks whether 4 is greater than 4, so the passer is not recorded. Yet c2 is six steps from a8 and the pawn needs three moves, so Black has no chance of catching it. Measured to a8, the comparison is 6 against 3 and unstoppable becomes 3.

The tempo arithmetic itself is sound, so I keep it. With the pawn's side to move, the king gets as many moves as the pawn, the last of them being a capture on the promotion square. With the defender to move, it gets one more. The present inequality expresses exactly that once the right distance goes in. I write it as a limit on king moves, toPromote plus headStart, because that form is easier to check against the rule.

toPromote is also too large for a pawn on its starting row. relativeRow gives 6 there, but the double step brings the pawn home in 5 moves. With a white pawn on h2, the black king on b8 and White to move, the present code compares 7 with 7 and records nothing. Counting five moves against the king's six steps to h8 records the passer with the value 5. Capping the row at 5 is enough, since every other row already equals the number of pawn moves.

Those two corrections together open a trap that I have to close. With the pawn on h2, the black king on g1 and Black to move, the king is seven steps from h8 and would be allowed only six moves, so the pawn would count as unstoppable. In fact the king simply takes it on h2. I therefore also require that the king cannot reach the pawn's own square before the pawn starts to run. This ignores whether the pawn is defended, which errs on the cautious side.

The path matters too, and the present condition never looks at it. An enemy piece on the file ahead means the pawn cannot just run, so such a passer should not be recorded. An own piece there has to leave first, which costs at least one move for each such piece. For example, with a white pawn on a5, a white bishop on a7, the black king on e5 and White to move, the present code records 3. The pawn needs at least four moves, and the king is four steps from a8, so the new count leaves it unrecorded.

Refusing every pawn that has an own piece ahead would be simpler, but it would discard races that are won by a wide margin. Counting tempi keeps them and also keeps the stored number meaningful, since unstoppable is documented as moves to promotion. The count is still only a race: an own king in front may escort the pawn home even when the count says the defender arrives. I accept that miss, because the field should claim only what the race proves.

passerScale has a separate fault that spoils the same group of terms. It reaches 0 when the defender has 3275 of phase material and goes negative beyond that, which promotions make possible. A full set plus a second queen is 4250, which gives a scale of -76. At king distance index 7 the enemyKingBonus of 176 then becomes -53, so a distant enemy king counts against the passer. Clamping the missing material at zero makes both king bonuses vanish there instead.

I derive the full-set figure from phaseWeight rather than keep 838400 and 3275 as bare numbers. Two knights, two bishops, two rooks and a queen add up to 3275, and 838400 is 256 times that, so the result is identical for any defender at or below a full set. Clamping inside passerScale covers both bonuses in one place, whereas clamping each product would repeat the same decision.

The race no longer shares a distance with the bonuses, so I give it its own function and have passerDynamics call it for each passer after the king terms. The signature of passerDynamics stays as it is, so evaluator.cpp and the tests keep compiling. The recorded values also stay between 1 and 6, because a king distance is at most 7 and must exceed toPromote. The king terms that read the field should therefore need no change, though how they weigh it still has to be checked.

Tests should pin the c2 and b8 positions with their values 3 and 5, the g1 capture with Black to move, and the bishop on a7. Each should have a mirrored version for Black, since promotionSquare depends on the colour. A position with an enemy piece on the path should leave unstoppable at 0. For the scale, a defender with 4250 of material should add nothing to the endgame sum, and one with exactly 3275 should give the same zero.

@@ -1,4 +1,6 @@
 // Pawn structure (cached by pawn key) and the king-distance terms of the passed pawns.
+#include <algorithm>
+
 #include "board/attacks.h"
 #include "eval/eval_masks.h"
 #include "eval/params.h"
@@ -10,6 +12,13 @@
 // Millipawns by king distance to the passer (plus one when the other side moves first).
 constexpr int ownKingBonus[9] = {0, 16, 14, 12, 10, 6, 4, 2, 0};
 constexpr int enemyKingBonus[9] = {0, 26, 50, 76, 100, 126, 150, 176, 200};
+
+// Phase material of one side's full set: two knights, two bishops, two rooks and a queen.
+constexpr int fullSet =
+    2 * (phaseWeight[Knight] + phaseWeight[Bishop] + phaseWeight[Rook]) + phaseWeight[Queen];
+
+// Pawn moves to promotion from the starting row, the first one a double step.
+constexpr int movesFromStart = 5;
 
 struct PawnShape {
   bool passed, isolated, doubled, supported, beside, candidate;
@@ -55,19 +64,44 @@
   if (p.doubled) s.add(colour, -DoubledPawnOpeningMP, -DoubledPawnEndgameMP);
 }
 
-// The passer's worth grows as the defender's pieces come off: 256 with none, 0 with a full set.
-int passerScale(const EvalState& s, int defender) { return (838400 - 256 * s.nonPawn[defender]) / 3275; }
+// The passer's worth grows as the defender's pieces come off: 256 with none, 0 with a full set
+// or, after promotions, more than that.
+int passerScale(const EvalState& s, int defender) {
+  const int missing = std::max(0, fullSet - s.nonPawn[defender]);
+  return 256 * missing / fullSet;
+}
 
 void passerKingTerms(EvalState& s, int colour, int sq) {
   const int enemy = colour ^ 1;
   const int scale = passerScale(s, enemy);
-  const int toPromote = relativeRow(colour, sq);
   const int ownDistance = kingDistance[s.board->kingSquare(colour)][sq] + (s.turn == enemy ? 1 : 0);
   const int enemyDistance = kingDistance[s.board->kingSquare(enemy)][sq] + (s.turn == colour ? 1 : 0);
   s.add(colour, 0, (ownKingBonus[ownDistance] * scale) >> 8);
   s.add(colour, 0, (scale * enemyKingBonus[enemyDistance]) >> 8);
-  // The defending king cannot reach the queening square in time.
-  if (enemyDistance > toPromote + 1 && (s.unstoppable[colour] == 0 || toPromote < s.unstoppable[colour])) {
+}
+
+// The square the colour's pawn on sq promotes on.
+int promotionSquare(int colour, int sq) { return relativeSquare(colour, fileOf(sq)); }
+
+// Pawn moves from sq to promotion when nothing stands in the way.
+int pawnMoves(int colour, int sq) { return std::min(relativeRow(colour, sq), movesFromStart); }
+
+// Records the passer if it wins the race against the defending king and is the nearest so far.
+void markUnstoppable(EvalState& s, int colour, int sq) {
+  const Board& b = *s.board;
+  const int enemy = colour ^ 1;
+  const Bitboard path = frontFile[colour][sq];
+  if (path & b.occupied(enemy)) return;
+  // Every own piece on the path costs at least one move before the pawn can run.
+  const int clearing = popCount(path & b.occupied(colour));
+  const int toPromote = clearing + pawnMoves(colour, sq);
+  const int headStart = s.turn == enemy ? 1 : 0;
+  const int king = b.kingSquare(enemy);
+  // The king takes the pawn before it starts to run.
+  if (kingDistance[king][sq] <= clearing + headStart) return;
+  // The king takes on the promotion square, at the latest right after the pawn arrives.
+  if (kingDistance[king][promotionSquare(colour, sq)] <= toPromote + headStart) return;
+  if (s.unstoppable[colour] == 0 || toPromote < s.unstoppable[colour]) {
     s.unstoppable[colour] = toPromote;
   }
 }
@@ -96,6 +130,10 @@
 
 void passerDynamics(EvalState& s) {
   for (int colour : {White, Black}) {
-    for (Bitboard passers = s.passers[colour]; passers;) passerKingTerms(s, colour, popLowest(passers));
+    for (Bitboard passers = s.passers[colour]; passers;) {
+      const int sq = popLowest(passers);
+      passerKingTerms(s, colour, sq);
+      markUnstoppable(s, colour, sq);
+    }
   }
 }
